The raw input test leaves gaps around the mouse buttons. It throws away the record for the final release of the second extra button unread, and it does not cover the right, middle and first extra buttons. SDL and Windows order the middle and right buttons differently, so a swap could pass unnoticed. The test should check that release, and both press and release of those three buttons.

At the end of the raw input test, SDL_BUTTON_X2 is still held, so its release is pushed and Drain() is called. The messages that Drain() returns are dropped, and that is the weakness: the release does produce input, but nobody looks at it. If it arrived with RI_MOUSE_BUTTON_5_DOWN, or with the flag of another button, the test would still pass. The right, middle and first extra buttons probably have no raw input check elsewhere in the file either, although winuser.h declares separate press and release flags for them.

The right and middle buttons are the ones most worth checking. SDL numbers the middle button 2 and the right button 3, whereas the Windows flags put right (0x0004 and 0x0008) before middle (0x0010 and 0x0020). Suppose a translation shifted 1 left by twice the button number less one. It would be correct for button 1 (0x0001), button 4 (0x0040) and button 5 (0x0100), but button 2 would give 0x0004, which is the right button's flag. Checks on the left button and the second extra button cannot expose that mistake. The middle and right buttons can.

I extend the end of this test because the window and the raw input registration are still in place there, and the release that needs checking is already pushed. Adding the buttons to the earlier sequence of events would shift the positions that the later keyboard checks probably index by, for no gain. The release of SDL_BUTTON_X2 is read on its own first: exactly one record, of mouse type, with RI_MOUSE_BUTTON_5_UP. Then a small table lists the middle, right and first extra buttons with their two flags. Since each of them needs a press followed by a release, a helper called Click pushes the pair and keeps the loop short.

For the release of SDL_BUTTON_X2, the present lines accept any record at all, or none. The new lines accept only one record whose usButtonFlags is 0x0200. For a click of SDL_BUTTON_MIDDLE, the present lines push nothing. The new lines expect a record with 0x0010 followed by one with 0x0020. The three clicks must give six records in total, so a lost or duplicated event fails at the count before any record is indexed.

Each click ends with a release, so no button stays down for later tests, and the existing release of SDL_BUTTON_X2 keeps that purpose too. I also check that usButtonData is zero for the clicks, because that field carries the wheel movement and a plain button has none to report. The expectations rest on the flags in winuser.h and on one record per pushed event, so I expect the input layer to meet them unchanged. The comment above the release needs new wording, because its record is now read instead of merely drained.

@@ -77,6 +77,13 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     return e;
+}
+
+// A press followed by its release, so the button isn't left down.
+void Click(HWND hwnd, Uint8 button)
+{
+    Push(Button(hwnd, true, button));
+    Push(Button(hwnd, false, button));
 }
 
 SDL_Event Wheel(HWND hwnd, int y)
@@ -223,10 +230,36 @@
         EXPECT_EQ(r.data.keyboard.Flags, keys[i].flags) << i;
         EXPECT_EQ(r.data.keyboard.MakeCode, keys[i].make) << i;
     }
-    // This button was left down above. Its release is pushed and drained so that later tests don't
-    // start with it held.
+    // This button was left down above. Its release is pushed so that later tests don't start with
+    // it held, and its record has to name the same button.
     Push(Button(hwnd, false, SDL_BUTTON_X2));
-    Drain();
+    const std::vector<RAWINPUT> released = RawRecords(Drain());
+    ASSERT_EQ(released.size(), 1u);
+    ASSERT_EQ(released[0].header.dwType, static_cast<DWORD>(RIM_TYPEMOUSE));
+    EXPECT_EQ(released[0].data.mouse.usButtonFlags, RI_MOUSE_BUTTON_5_UP);
+
+    struct ClickExpect
+    {
+        Uint8 button;
+        USHORT down, up;
+    };
+    // SDL numbers the middle button before the right one, while the Windows flags have right
+    // before middle, so these two are the ones a wrong mapping would swap.
+    const ClickExpect clicks[] = {{SDL_BUTTON_MIDDLE, RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP},
+                                  {SDL_BUTTON_RIGHT, RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP},
+                                  {SDL_BUTTON_X1, RI_MOUSE_BUTTON_4_DOWN, RI_MOUSE_BUTTON_4_UP}};
+    for (const ClickExpect& c : clicks)
+        Click(hwnd, c.button);
+    const std::vector<RAWINPUT> clicked = RawRecords(Drain());
+    ASSERT_EQ(clicked.size(), 2 * std::size(clicks));
+    for (size_t i = 0; i < clicked.size(); ++i)
+    {
+        // Even records are presses, odd ones the releases that follow them.
+        const ClickExpect& c = clicks[i / 2];
+        ASSERT_EQ(clicked[i].header.dwType, static_cast<DWORD>(RIM_TYPEMOUSE)) << i;
+        EXPECT_EQ(clicked[i].data.mouse.usButtonFlags, i % 2 == 0 ? c.down : c.up) << i;
+        EXPECT_EQ(clicked[i].data.mouse.usButtonData, 0) << i;
+    }
     Unregister();
     DestroyWindow(hwnd);
 }
